The end-to-end test follows Ada and Bob as they become friends and write to each other, but it never deletes a message, a conversation's history or a friendship. Those actions change what the other person sees too, so a break between client and server there would go unnoticed. Extend the scenario: Bob takes back a private message, Ada as group operator deletes one of Bob's, Ada clears the private history, and Bob ends the friendship. Both sides should see each result, friendship should survive clearing, the group should survive unfriending, and Bob should be able to ask again.

The scenario as it stands moves in one direction. The private chat step ends once both screens show the same two messages and neither side has a send error. The group step ends in the same way, after both screens show the question and the answer. Nothing in the test then asks the server to delete a message or undo a friendship, although the view models offer `deleteMessage`, `deleteChatHistory` and `removeFriend` for exactly that.

This matters because a deletion takes a different path from an addition. The server has to accept the delete, the other client's listener has to receive a removal, and the model has to drop the right row while keeping its neighbours. With only additions exercised, a server that refuses deletes or a client that ignores removals still passes. This test is the natural place to catch that, since it runs two real clients against a separate server process.

For the private chat I let Bob send a third message and then delete it while both screens are open. The existing `both` list is what I want to see again afterwards, so it serves as the expected value twice. I wait until both sides show the third message before deleting it. Without that wait, Ada's list could match `both` simply because the message had not reached her yet, and the check would prove nothing.

With concrete values, today Ada's lines end as "Hi Bob, thanks for accepting!" and "Hello Ada" with its emoji, each prefixed by the sender's uid, and the step stops there. With the new lines, her list first grows to three entries, ending in Bob's "Wrong window, sorry.", and then returns to the original two. If the removal never reached her, she would still hold three entries and the wait would time out as a failure.

To delete a message I need its document id. The `lines` helper only gives sender and text, and `lastMessageId` would work only while the message happens to be last. I prefer a small lookup by text through the model's `TextRole` and `IdRole`, because the call then says which message is meant. It also reads the id the way a QML delegate would. It returns an empty string when nothing matches, but every caller has just waited for the text to be shown, so that case does not arise in a healthy run.

In the group the interesting case is moderation, not another deletion of one's own message. Ada created the group, so she should be its operator, and `canDeleteAnyMessage` should be true for her. I check that first and then have her delete Bob's "I will.". Today both screens finish with the question and that answer. Afterwards both should show only "Who brings the map?". The `errorMessage` checks that already close the step now run after the deletion as well, so a refused delete that sets an error text has a second chance to be noticed.

I considered also asserting that Bob's `canDeleteAnyMessage` is false. That depends on how the role of someone who merely joined is resolved, which still has to be checked, and it belongs more to a test of roles than to this scenario. What I need here is that a permitted deletion crosses the server, so I leave Bob's rights alone.

Clearing the history gets a step of its own after the group step. It opens both private chats again, so it first confirms that a newly opened screen loads the two earlier messages. This also shows that the message Bob took back does not return on a fresh read. Only then does Ada call `deleteChatHistory` for row 0 of her friends list, where Bob is her only friend. Both open screens should fall to a count of 0, including Bob's, although he did nothing.

Starting from a non-empty list is essential here. A chat view model has no rows before its first delivery, so comparing the count with 0 straight away would succeed even if the history were untouched. Waiting for the two known lines first makes the later 0 meaningful. After the clearing I check that each tab still lists the other person, because deleting a conversation must not end the friendship.

The final social step has Bob remove Ada, so that the side that did not act is a different one from the clearing step. Both friends lists should become empty and neither side should be left with a pending request. The group should still list both uids on both tabs, since membership is separate from friendship. `removeFriend` is documented as ending both sides in one batch, and waiting on Ada's tab is what shows that her document changed too.

I then let Bob send Ada a new request. This is the cheapest proof that unfriending leaves a usable state behind, because a leftover entry on either side could block or hide it. It also exercises the request in the opposite direction from the original one. `sendFriendRequest` takes a uid directly, so there is no need to repeat the username search. The request should appear in Ada's list while her friends list stays empty, which distinguishes asking from being friends.

The order of the steps is deliberate. I could clear the history right after the private chat, but a failure there would then sit between the chat and the group step. Placing the new steps after the group keeps them from standing in the way of the group step. It also means the group exists when the friendship ends, which the membership check needs. The price is that the one-message deletions sit inside the chat steps, so a failure there skips what follows. That agrees with the rule in the header comment that a step whose predecessor failed is skipped.

The `Step` enum grows by two values at its end, so the existing comparisons in `reached` keep their meaning. `clearHistory` requires `grouped` and `unfriend` requires `cleared`. The header comment describes the whole scenario and would be incomplete without the deletions, so it has to mention them too. The server stop stays last, and both applications and their tabs are still alive at that point, as its comment says.

All the new waits use `kWaitMs` through the same `QTRY` macros as their neighbours, because removals arrive asynchronously just as additions do. I use plain `QCOMPARE` only for what must already hold once an earlier wait has succeeded, such as the friendship after the clearing. The expected lists are named variables wherever they hold more than one entry, which avoids commas inside the macros and lets both sides be compared with the same value.

@@ -1,8 +1,9 @@
 // Two people meet on one quorvina-server that runs as a process of its own, each in an
 // application of their own that reaches it over loopback TCP: Ada and Bob sign in through the
 // development provider's browser flow and onboard, Ada finds Bob and asks to be friends, Bob
-// accepts, and they write to each other one to one and in a group Ada makes and Bob joins. Each
-// step is seen by the other side while its screen is open, through that screen's listener.
+// accepts, and they write to each other one to one and in a group Ada makes and Bob joins. They
+// also take things back: single messages, the history of their private chat and the friendship.
+// Each step is seen by the other side while its screen is open, through that screen's listener.
 //
 // The steps run in order and build on one another; a step whose predecessor failed is skipped.
 
@@ -66,6 +67,17 @@
     return list;
 }
 
+// The document id of the shown message that says `text`; empty while none does.
+QString idOf(const MessageListModel &model, const QString &text)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, MessageListModel::TextRole).toString() == text)
+            return model.data(index, MessageListModel::IdRole).toString();
+    }
+    return {};
+}
+
 // The members of group `id` as `tab` lists it; none while it does not list it.
 QStringList members(const GroupsListController &tab, const QString &id)
 {
@@ -78,7 +90,7 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 
-    enum class Step { none, onboarded, befriended, chatted, grouped };
+    enum class Step { none, onboarded, befriended, chatted, grouped, cleared, unfriended };
 
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<TestApp> ada_;
@@ -240,6 +252,17 @@
             ada + "Hi Bob, thanks for accepting!", bob + "Hello Ada \U0001F44B"};
         QTRY_COMPARE_WITH_TIMEOUT(lines(*adaChat.messages()), both, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(lines(*bobChat.messages()), both, kWaitMs);
+
+        // Bob takes one message back: it leaves both open screens, and the others stay.
+        const QString slip = QStringLiteral("Wrong window, sorry.");
+        bobChat.setMessageText(slip);
+        bobChat.sendMessage();
+        const QStringList withSlip = both + QStringList {bob + slip};
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*adaChat.messages()), withSlip, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*bobChat.messages()), withSlip, kWaitMs);
+        bobChat.deleteMessage(idOf(*bobChat.messages(), slip));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*adaChat.messages()), both, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*bobChat.messages()), both, kWaitMs);
         QCOMPARE(adaChat.sendError(), QString());
         QCOMPARE(bobChat.sendError(), QString());
         done_ = Step::chatted;
@@ -291,11 +314,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines(*bobChat.messages()), both, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
             adaChat.cachedUsers().value(bob_->uid()).username, QStringLiteral("bob"), kWaitMs);
+
+        // Ada made the group and is its operator, so she may delete what Bob wrote.
+        QVERIFY(adaChat.canDeleteAnyMessage());
+        adaChat.deleteMessage(idOf(*adaChat.messages(), QStringLiteral("I will.")));
+        const QStringList question {ada + "Who brings the map?"};
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*adaChat.messages()), question, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*bobChat.messages()), question, kWaitMs);
         QCOMPARE(adaChat.errorMessage(), QString());
         QCOMPARE(bobChat.errorMessage(), QString());
         done_ = Step::grouped;
     }
 
+    void clearHistory()
+    {
+        if (!reached(Step::grouped))
+            QSKIP("needs the private chat and the steps after it");
+        // Opened again, the screens show what was written before, without what Bob took back.
+        PrivateChatViewModel adaChat(ada_->services(), adaTab_->friends()->users().first());
+        PrivateChatViewModel bobChat(bob_->services(), bobTab_->friends()->users().first());
+        QVERIFY(listenersReady(*ada_));
+        QVERIFY(listenersReady(*bob_));
+        const QStringList history {ada_->uid() + ": Hi Bob, thanks for accepting!",
+            bob_->uid() + ": Hello Ada \U0001F44B"};
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*adaChat.messages()), history, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(*bobChat.messages()), history, kWaitMs);
+
+        adaTab_->deleteChatHistory(QList<int> {0});
+        QTRY_COMPARE_WITH_TIMEOUT(adaChat.messages()->count(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobChat.messages()->count(), 0, kWaitMs);
+        // Only the messages are gone, not the friendship.
+        QCOMPARE(uids(*adaTab_->friends()), QStringList {bob_->uid()});
+        QCOMPARE(uids(*bobTab_->friends()), QStringList {ada_->uid()});
+        done_ = Step::cleared;
+    }
+
+    void unfriend()
+    {
+        if (!reached(Step::cleared))
+            QSKIP("needs the friendship and the steps after it");
+        bobTab_->removeFriend(QList<int> {0});
+        QTRY_COMPARE_WITH_TIMEOUT(bobTab_->friends()->count(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(adaTab_->friends()->count(), 0, kWaitMs);
+        QCOMPARE(bobTab_->friendRequests()->count(), 0);
+        QCOMPARE(adaTab_->friendRequests()->count(), 0);
+        // The group does not depend on the friendship.
+        const QString id = *adaGroups_->groups()->groups().first().id;
+        const QStringList both {ada_->uid(), bob_->uid()};
+        QCOMPARE(members(*adaGroups_, id), both);
+        QCOMPARE(members(*bobGroups_, id), both);
+
+        // Nothing is left behind that keeps Bob from asking again.
+        SearchFriendsViewModel search(bob_->services());
+        QSignalSpy requested(&search, &SearchFriendsViewModel::friendRequestFinished);
+        search.sendFriendRequest(ada_->uid());
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, kWaitMs);
+        QCOMPARE(requested.first().at(1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            uids(*adaTab_->friendRequests()), QStringList {bob_->uid()}, kWaitMs);
+        QCOMPARE(adaTab_->friends()->count(), 0);
+        done_ = Step::unfriended;
+    }
+
     // With both applications still connected and listening.
     void serverStopsCleanly() { QCOMPARE(server_->stop(), QString()); }
 };
